The cash order tests say too little about whom an order is made out to. The pay and vacation cases check only the amount at the end of the record line, so an order for the wrong employee would pass. The fixture puts everyone in shop 1, so nothing shows that a shop's orders leave out the other shops. Pages are tried only as one closed range, and without LibreOffice the bank document is only checked to exist. Please make the tests pin down which employees get advance, pay, sick pay and vacation orders, by shop and by page.

A cash order is a document for paying a particular person, so the first thing a test should establish is that the right person is on it. Several checks here stop short of that. The pay case ends with `text.endsWith(",1234.56\r\n")` and the vacation case with `vacation.endsWith(",20000.00\r\n")`. Both look at the amount and the line end and at nothing before them.

The pay case shows the gap with concrete values. Slot 1 holds 123456.4 kopecks, so the line should be for personnel number 101 and end in 1234.56. If the writer paired that amount with employee 102, the line would still end in `,1234.56\r\n`, and the present check would accept it. With the personnel number, full name and passport included in the expected ending, the same line fails because it carries `,102,` and passport 512341 instead of `,101,` and 512340.

I keep matching from the end of the line and do not compare the whole of it. The beginning holds the sub-account, which depends on the firm record, and neither the pay nor the vacation case is about that. Starting at the personnel number covers the employee, the fixed text, the document and the amount. The expected ending comes from a small fixture helper, `recordLineEnd`, which takes a slot and an amount.

The helper takes the full name from `records`, because that is what the fixture stores in the base. The personnel number and the passport number are worked out from the slot: slot 1 is 101 and 512340, and later slots count on from there. The test document's header describes the passports this way, so the helper relies on a stated property of the fixture and not on a result of the printing code.

The second gap is in `build`. It writes the constant 1 as the shop of every employee it creates, so asking for shop 1 selects the whole list whether or not the selection works. I give `build` an optional second list of shops, with shop 1 for any employee the list does not reach. Calls with only the advances therefore build the same document as before.

With two shops available, the useful case is one where the shop's own count and the count over the whole list disagree. I take five employees in shops 1, 2, 1, 2, 2, all with advances. Shop 1 must give 101 and 103, and shop 2 must give 102, 104 and 105. On page 2 of shop 2 only 105 should stand, because he is that shop's third order. If orders were counted over the whole list, he would be the fifth and fall on page 3.

To state such expectations I need to know which employees a printed text contains, whichever form it has. The passport number is a good mark: it is unique to each employee of the fixture, and it should appear in the text form, in the record lines and in the bank document. Names are less convenient, since the RTF escapes letters outside ASCII and I would have to match that encoding. The digits stay plain in all of these outputs.

So `EmployeesOfOrders` searches for six-digit numbers that begin with 51234 and turns the last digit into a personnel number. Digits on either side rule a match out, because a longer code such as 05123456 would otherwise look like an employee. The result follows the order of the text and lists each employee once, so it answers who is there and in what sequence, and the number of orders stays a separate check. One last digit allows ten employees, which is more than any case here uses.

The existing page case asks for pages 2 to 3 and compares the result with a golden file. That comparison is thorough, but `KALVOR_UPDATE_GOLDEN` rewrites the golden, and during such a run the comparison accepts whatever is printed. Stating the employees directly, 104 to 107 in that order, keeps the essential expectation in the test itself. The golden comparison stays exactly where it is.

For the other ranges I use six employees of whom the third has no advance, which leaves five orders. Page 1 holds 101 and 102, page 2 holds 104 and 105, and page 3 holds 106 alone. An odd total matters here because the last page is only half full. I also try a last page of 9, which lies past the end, and a last page of 0, which `CashOrders.h` describes as no limit. From page 2 with a last page of 0, the expected employees are 104, 105 and 106.

Each range also checks the opening heading and the number of order titles. The title count complements the employee list: a second copy of an order would leave the list unchanged, because repeats are dropped, but it would raise the count. I do not compare these outputs byte for byte with each other, since the layout is the business of the golden files and this case is about which orders are chosen. I leave out a range that starts past the last order, because the header does not say clearly what the advance writer does there.

The pay, sick pay and vacation writers deserve the same shop question, because each takes its amounts from a different place. One case gives employees in slots 1 and 3 an amount, a sick-leave sheet and a vacation note, with slot 1 in shop 1 and slot 3 in shop 2. Asking for shop 2 must give 103 alone from each of the three writers. I set the amount of slot 2 to 0 explicitly, as the existing pay case does, so the result does not depend on how the fixture fills that array.

The bank document has a weakness of a different sort. After `QFile::exists(rtf)` the test skips when LibreOffice or poppler-utils is missing, so on such a machine a document with the wrong pages would go unnoticed. Reading the RTF directly for passport numbers needs no outside program. With advances for the first two employees and none for the third, it must give 101 and 102. The rendered checks still follow where the programs are installed.

The only new include is `QRegularExpression`, which belongs to the Qt Core that the file already uses. Nothing in the printing code has to change, because the expectations follow from the rules in `CashOrders.h` and from the fixture. The one assumption I would check first on a run is that the text form prints the passport number as an unbroken run of digits. The header lists the identity document among the parts of an order, so this is very probably so.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace kalvor;
@@ -38,6 +39,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The personnel numbers of the employees whose orders stand in the output, in
+// its order and each once. They are told by their passports, whose numbers are
+// plain digits in every form of the order: 512340 is employee 101, 512341 is
+// 102 ... (up to ten employees).
+QList<int> EmployeesOfOrders(const QByteArray& output)
+{
+    static const QRegularExpression passport(QStringLiteral("(?<!\\d)51234(\\d)(?!\\d)"));
+    const QString text = QString::fromLatin1(output);
+    QList<int> numbers;
+    for (auto it = passport.globalMatch(text); it.hasNext();) {
+        const int number = 101 + it.next().captured(1).toInt();
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
 }
 
 class CashOrdersTest : public ::testing::Test {
@@ -55,15 +72,29 @@
         platform::DocumentOpener::SetCommand(platform::DocumentOpener::DefaultCommand());
     }
 
-    // Employees 101, 102 ... in shop 1 with the advances given (kopecks).
-    void build(const std::vector<double>& advances)
+    // Employees 101, 102 ... with the advances given (kopecks), in the shops
+    // given; those past the end of the shops are in shop 1.
+    void build(const std::vector<double>& advances, const std::vector<int>& shops = {})
     {
         std::vector<StatementEmployee> employees;
-        for (std::size_t i = 0; i < advances.size(); ++i) employees.push_back({101 + int(i), 1, 0, advances[i]});
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            const int shop = i < shops.size() ? shops[i] : 1;
+            employees.push_back({101 + int(i), shop, 0, advances[i]});
+        }
         BuildStatementDoc(doc, employees);
         records = StatementRecords(doc);
     }
     void store() { StoreInNewBase(doc, dir.path(), records); }
+
+    // The 1C record line of the slot's employee from his personnel number to
+    // the line end.
+    QByteArray recordLineEnd(int slot, const char* amount) const
+    {
+        return "," + QByteArray::number(100 + slot) + ",\""
+            + codepage::toCp1251(records[std::size_t(slot) - 1].head.fio)
+            + cp("\",\"Межрасчетные выплаты\",\"21,19 03,") + QByteArray::number(512339 + slot)
+            + cp(",12.05.2003,ОВД г. Вологды\",") + amount + "\r\n";
+    }
 
     QString path() const { return dir.filePath(QStringLiteral("orders.typ")); }
 
@@ -92,7 +123,62 @@
     EXPECT_TRUE(text.startsWith(cp("2-я страница") + QByteArray(60, ' ') + cp("1-й цех   ") + "\r\n"));
     EXPECT_TRUE(text.contains(cp("3-я страница")));
     EXPECT_FALSE(text.contains(cp("4-я страница")));
+    EXPECT_EQ(EmployeesOfOrders(text), (QList<int>{104, 105, 106, 107}));
     ExpectGolden("ko2-mode2-pages2-3.txt", text);
+}
+
+TEST_F(CashOrdersTest, PageRangesHoldTheirOwnOrders)
+{
+    // Five orders: 101 and 102 on page 1, 104 and 105 on page 2, 106 alone
+    // on page 3.
+    build({150'000, 1'234'567, 0, 99'999, 25'050, 300'000});
+    store();
+    struct Range {
+        int first;
+        int last;
+        const char* heading;
+        QList<int> employees;
+    };
+    const std::vector<Range> ranges = {
+        {1, 1, "1-я страница", {101, 102}},
+        {2, 2, "2-я страница", {104, 105}},
+        {3, 3, "3-я страница", {106}},
+        {3, 9, "3-я страница", {106}}, // past the last order
+        {2, 0, "2-я страница", {104, 105, 106}}, // no limit
+    };
+    StatementPrintParams params;
+    params.outputMode = SignedCashOrders;
+    params.shop = 1;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        params.firstPage = range.first;
+        params.lastPage = range.last;
+        ASSERT_EQ(PrintAdvanceCashOrders(params, doc, path(), 0), 0);
+        const QByteArray text = ReadFile(path());
+        EXPECT_TRUE(text.startsWith(cp(range.heading)));
+        EXPECT_EQ(text.count(cp("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР")), range.employees.size());
+        EXPECT_EQ(EmployeesOfOrders(text), range.employees);
+    }
+}
+
+TEST_F(CashOrdersTest, OrdersOfOneShopAreCountedByThemselves)
+{
+    build({150'000, 1'234'567, 99'999, 25'050, 300'000}, {1, 2, 1, 2, 2});
+    store();
+    StatementPrintParams params;
+    params.outputMode = TransferOrders1C;
+    params.shop = 1;
+    ASSERT_EQ(PrintAdvanceCashOrders(params, doc, path(), 0), 0);
+    EXPECT_EQ(EmployeesOfOrders(ReadFile(path())), (QList<int>{101, 103}));
+    params.shop = 2;
+    ASSERT_EQ(PrintAdvanceCashOrders(params, doc, path(), 0), 0);
+    EXPECT_EQ(EmployeesOfOrders(ReadFile(path())), (QList<int>{102, 104, 105}));
+    // The shop's third order opens its page 2, though it is the list's fifth.
+    params.outputMode = SignedCashOrders;
+    params.firstPage = 2;
+    params.lastPage = 2;
+    ASSERT_EQ(PrintAdvanceCashOrders(params, doc, path(), 0), 0);
+    EXPECT_EQ(EmployeesOfOrders(ReadFile(path())), QList<int>{105});
 }
 
 TEST_F(CashOrdersTest, UnnumberedOrdersWithTheCutLineHaveNoHeadings)
@@ -138,7 +224,40 @@
     ASSERT_EQ(PrintPayCashOrders(params, doc, path(), 0), 0);
     const QByteArray text = ReadFile(path());
     EXPECT_EQ(text.count("\r\n"), 1);
-    EXPECT_TRUE(text.endsWith(",1234.56\r\n"));
+    EXPECT_TRUE(text.endsWith(recordLineEnd(1, "1234.56")));
+}
+
+TEST_F(CashOrdersTest, PaySickPayAndVacationOrdersKeepToTheShop)
+{
+    build({0, 0, 0}, {1, 2, 2});
+    store();
+    CInfoBase& base = doc.infoBase;
+    SickLeaveSheet sheet;
+    sheet.dBegin = 4;
+    sheet.mBegin = 4;
+    sheet.gBegin = 2011;
+    sheet.mrp = 1;
+    sheet.sum = 456'700;
+    VacationNote note;
+    note.dlin = 14;
+    note.mrp = 1;
+    note.sum = 2'000'000;
+    // Employee 101 of shop 1 and 103 of shop 2 have something to be paid.
+    base.zar1Of(2) = 0;
+    for (int slot : {1, 3}) {
+        base.zar1Of(slot) = 150'000;
+        ASSERT_TRUE(base.bln.replaceRun(slot, std::vector{sheet}));
+        ASSERT_TRUE(base.otp.replaceRun(slot, std::vector{note}));
+    }
+    StatementPrintParams params;
+    params.outputMode = TransferOrders1C;
+    params.shop = 2;
+    ASSERT_EQ(PrintPayCashOrders(params, doc, path(), 0), 0);
+    EXPECT_EQ(EmployeesOfOrders(ReadFile(path())), QList<int>{103});
+    ASSERT_EQ(PrintSickPayCashOrders(params, doc, path(), 0), 0);
+    EXPECT_EQ(EmployeesOfOrders(ReadFile(path())), QList<int>{103});
+    ASSERT_EQ(PrintVacationCashOrders(params, doc, path(), 0), 0);
+    EXPECT_EQ(EmployeesOfOrders(ReadFile(path())), QList<int>{103});
 }
 
 TEST_F(CashOrdersTest, SickPayAndVacationOrdersOneForEachEntryToPay)
@@ -171,7 +290,7 @@
     ASSERT_EQ(PrintVacationCashOrders(params, doc, path(), 0), 0);
     const QByteArray vacation = ReadFile(path());
     EXPECT_EQ(vacation.count("\r\n"), 1);
-    EXPECT_TRUE(vacation.endsWith(",20000.00\r\n"));
+    EXPECT_TRUE(vacation.endsWith(recordLineEnd(1, "20000.00")));
 }
 
 TEST_F(CashOrdersTest, UnwritableOutputIsAPrintFileFault)
@@ -230,6 +349,8 @@
     ASSERT_EQ(PrintAdvanceCashOrders(params, doc, path(), 0), 0);
     const QString rtf = dir.filePath(QStringLiteral("orders.rtf"));
     ASSERT_TRUE(QFile::exists(rtf));
+    // Whose pages the document holds is checked without LibreOffice too.
+    EXPECT_EQ(EmployeesOfOrders(ReadFile(rtf)), (QList<int>{101, 102}));
     if (OfficeProgram().isEmpty() || !PdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils are not installed: the PDF is not checked";
     const QString pdf = ConvertWithOffice(rtf, QStringLiteral("pdf"));
